The devnet info tests never damage the rate limit, and the damage test would accept a port too large to be valid. Cover the rate limit there, hold both numbers to their allowed ranges, and pin the exact ends of those ranges, so a loosened or tightened bound is noticed.

The damage test starts from a document with `port`, `ca`, `state` and `admin`, but no `woc_rate_limit`. `read_devnet_info` treats a missing rate limit as 0, so the damaged files practically never exercise its check of that value. The assertion on a returned answer is also one-sided. It wants `port > 0` and non-empty `ca` and `admin`, but sets no upper bound on the port and ignores `woc_rate_limit`.

The reader accepts ports from 1 to 65535 and rate limits from 0 to 1000000. If its upper port check were lost and a damaged file gave port 478230, the present assertion would pass, because 478230 is above 0. With the upper bound added, the same answer fails. Once the starting document carries `"woc_rate_limit":3`, the damage can turn that 3 into -1 or a string. Today's reader refuses both, and the assertion catches a reader that lets a negative limit through.

Random damage seldom lands on an exact boundary, so widening the damage test is not enough to catch an off-by-one. I therefore also want a deterministic test that writes an otherwise valid file and varies just the two numbers. Ports 1 and 65535, each combined with limits 0 and 1000000, must come back unchanged. Port 65536 with limit 0, and port 1 with limit 1000001, must give no answer. In each refused case the other number is valid, so the refusal can only come from the value under test.

I keep the range literals in the tests, because the reader has them inline and exposes no constants to share. The damage assertion has to allow a limit of 0, since damage to the key name makes the field missing and the reader then legitimately returns 0. The comment beside that assertion speaks just of filled fields, so it must mention the ranges too. The reader itself needs no change, as its present comparisons already satisfy these expectations.

@@ -40,6 +40,25 @@
   EXPECT_EQ(info->resolve_entry(), "svc.orbweave.test:47823:127.0.0.1");
 }
 
+TEST_F(DevnetInfoFile, accepts_the_ends_of_each_range_and_refuses_the_next_value) {
+  // The rest of the file is valid, so only the two numbers decide the answer.
+  const auto read_with = [this](int port, int limit) {
+    write(R"({"port":)" + std::to_string(port) + R"(,"ca":"a","admin":"c","woc_rate_limit":)" +
+          std::to_string(limit) + "}");
+    return devnet::read_devnet_info();
+  };
+  for (const int port : {1, 65535}) {
+    for (const int limit : {0, 1000000}) {
+      const auto info = read_with(port, limit);
+      ASSERT_TRUE(info.has_value()) << port << " " << limit;
+      EXPECT_EQ(info->port, port);
+      EXPECT_EQ(info->woc_rate_limit, limit);
+    }
+  }
+  EXPECT_FALSE(read_with(65536, 0).has_value());
+  EXPECT_FALSE(read_with(1, 1000001).has_value());
+}
+
 TEST_F(DevnetInfoFile, refuses_missing_variable_file_and_fields_with_a_reason) {
   std::string error;
   ::unsetenv("OSTAKKA_DEVNET_INFO");
@@ -72,13 +91,16 @@
 TEST_F(DevnetInfoFile, damaged_files_never_throw_or_give_a_half_filled_answer) {
   test_fuzz::fuzz_files(
       {{path,
-        R"({"port":47823,"ca":"/s/ca.pem","state":"/s","admin":"https://127.0.0.1:47823/admin"})",
+        R"({"port":47823,"ca":"/s/ca.pem","state":"/s","admin":"https://127.0.0.1:47823/admin",)"
+        R"("woc_rate_limit":3})",
         [] {
           // Whatever damaged text the check meets, an answer it gives must have every required
-          // field filled.
+          // field filled and both numbers in range.
           const auto info = devnet::read_devnet_info();
           if (info) {
             ASSERT_TRUE(info->port > 0 && !info->ca.empty() && !info->admin.empty());
+            ASSERT_LE(info->port, 65535);
+            ASSERT_TRUE(info->woc_rate_limit >= 0 && info->woc_rate_limit <= 1000000);
           }
         }}},
       300);
